Make the periodic tick of FloatTween keep its average rate. Today updateRepeating restarts every cycle at zero, so the part of the frame that lies past the end of the finished cycle is lost. The real period therefore depends on the frame time and is usually longer than the requested one. Time past the end of a cycle should count towards the next cycle. A frame that spans several cycles should still report one, with the timing staying in step. The first report of a fresh tween, the start delay, and plain update calls should behave as they do now.

updateRepeating calls update with dt and then, once the run has ended, sets up the next cycle with elapsed = 0.f. The time is lost before that point. stepTween clamps old + dt to tween.duration, so by the time updateRepeating looks at elapsed, nothing records how far the frame went past the end. Each cycle is therefore rounded up to a whole number of frames, and the rounding adds up.

A cycle of 1 second with a constant dt of 0.375 shows it. From elapsed 0 the steps reach 0.375, 0.75 and 1.125. The third call clamps to 1, answers true and restarts at 0. The next cycle takes three calls again, so the real period is 1.125 seconds, and eight calls, which are 3 seconds, report only two cycles. PlayerPrompt drives its quest check this way with a 1 second cycle, and ScopeTargeting drives its refresh with kRefreshSeconds, so both run slower when frames are long or do not divide the cycle evenly.

With the excess carried over, the third call restarts at 0.125. The following steps reach 0.5, 0.875 and 1.25, so the sixth call reports and restarts at 0.25. The steps after that reach 0.625 and exactly 1, so the eighth call reports and restarts at 0. That is three cycles in 3 seconds. All these values are exact in binary floating point, which makes this sequence a good test.

The excess should come from stepTween, because it is the place that knows both the unclamped position and whether the run finishes in this step. updateRepeating could instead save elapsed and duration before calling update and work the excess out afterwards, but it would then have to repeat the finishing condition. I give stepTween an optional output pointer that defaults to null. FloatTween::update and IntTween::update can keep their calls as they are, and the value they compute does not depend on the pointer. Only updateRepeating passes it, so it calls stepTween directly instead of going through update.

The order inside the finishing branch matters. finished.fire() runs handlers, and a handler may set the tween's fields for another run, including duration. I therefore compute the excess before the fire, from the duration that this run really had. The output is also set to 0 at the start of stepTween, so the early returns for an inactive tween, a finished run or a running delay leave a defined value behind.

That zero keeps the first report of a fresh tween as it is. Its duration is negative, so stepTween returns at once, value equals to, and the cycle starts at 0 as before. The same holds when value already equals to in the middle of a run: updateRepeating answers true today and restarts at zero, and since no run has finished in that step, there is nothing to carry. The start delay also keeps its meaning, because the frame that uses it up still counts in full for the run.

A long frame needs a decision. With dt 2.5 and a cycle of 1 second from elapsed 0, the excess is 1.5, which is more than the next cycle. Storing it directly would break the rule that elapsed stays within 0 and duration. Reporting the missed cycles in the following calls would cause a burst of checks right after a hitch, which neither caller is likely to want. I take the remainder with std::fmod instead: the call reports one cycle and the next one starts at 0.5, so the timing stays in step and the missed cycle is dropped. This needs the cmath header.

std::fmod with a zero divisor gives NaN, so a cycleDuration of zero or less has to start at 0.f as it does today. The remainder is taken against the new cycleDuration rather than the finished run's duration, since the two may differ and the carried time belongs to the cycle that is about to start. The small helper that does this sits beside stepTween in the anonymous namespace.

The visible difference for an owner is that elapsed may be above 0 right after updateRepeating answers true; value is still 0. Any code that reads elapsed at that moment should be checked, though a plain timer's owner probably uses only the answer. Besides the 0.375 sequence, tests should pin down the 2.5 second frame with elapsed at 0.5 afterwards, a zero cycleDuration that reports on each call, and a dt of 0.25 that still reports every fourth call after the first report.

@@ -1,6 +1,7 @@
 #include "animators/FloatTween.h"
 
 #include <algorithm>
+#include <cmath>
 
 using irr::f32;
 
@@ -8,9 +9,13 @@
 
 // One step of a run, shared by the float and the whole-number tween: the value type V is what
 // the eased position is stored as (truncated for integers), kept between from and to.
+// leftover, when given, receives the seconds of dt that lie past the end of a forward run
+// finishing in this step; it is 0 after any other step.
 template <typename Tween, typename V>
-V stepTween(Tween& tween, f32 dt, bool forward)
+V stepTween(Tween& tween, f32 dt, bool forward, f32* leftover = nullptr)
 {
+    if (leftover)
+        *leftover = 0.f;
     tween.previous = tween.value;
     if (tween.duration < 0.f)
         return tween.value;
@@ -25,7 +30,8 @@
         tween.delayElapsed = 0.f;
     }
     const f32 old = tween.elapsed;
-    tween.elapsed = std::clamp(forward ? old + dt : old - dt, 0.f, tween.duration);
+    const f32 reached = forward ? old + dt : old - dt;
+    tween.elapsed = std::clamp(reached, 0.f, tween.duration);
     const f32 t = tween.elapsed / tween.duration;
     const f32 from = static_cast<f32>(tween.from);
     const f32 span = static_cast<f32>(tween.to) - from;
@@ -35,6 +41,9 @@
         else if (tween.ease == FloatTween::EaseSmooth)
             tween.value = static_cast<V>(from + span * (3.f * t * t - 2.f * t * t * t));
     } else {
+        // Taken before the fire: a handler may set the fields for another run.
+        if (leftover && forward)
+            *leftover = reached - tween.duration;
         tween.elapsed = tween.duration;
         tween.value = tween.to;
         tween.finished.fire();
@@ -43,13 +52,24 @@
     return tween.value;
 }
 
+// The elapsed time a new cycle starts with, given the seconds left over from the last one.
+// Whole cycles inside a long frame are dropped, so the result stays below cycleDuration and
+// the ticks keep their phase.
+f32 cycleStart(f32 leftover, f32 cycleDuration)
+{
+    if (leftover <= 0.f || cycleDuration <= 0.f)
+        return 0.f;
+    return std::fmod(leftover, cycleDuration);
+}
+
 } // namespace
 
 f32 FloatTween::update(f32 dt, bool forward) { return stepTween<FloatTween, f32>(*this, dt, forward); }
 
 bool FloatTween::updateRepeating(f32 cycleDuration, f32 dt)
 {
-    update(dt, true);
+    f32 leftover = 0.f;
+    stepTween<FloatTween, f32>(*this, dt, true, &leftover);
     if (delay != 0.f)
         return false;
     if (value != to && elapsed != duration)
@@ -58,7 +78,8 @@
     from = 0.f;
     to = 1.f;
     value = 0.f;
-    elapsed = 0.f;
+    // Time past the end counts for the next cycle, so the average period is cycleDuration.
+    elapsed = cycleStart(leftover, cycleDuration);
     delayElapsed = 0.f;
     ease = 0;
     return true;
